Rows in the explorer tree pane are cut with "..." at the pane's right edge, and the tree does not scroll sideways. A long name can therefore only be read by widening the pane, and a deep row gives no hint of its branch once its parents have scrolled away. Resting the pointer on a row should show a tip with the node's full name, its type when that says something more, and the rows above it. The tip should disappear when the selection changes, a row expands or collapses, the context menu opens, or the pane is emptied or closed.

The tree is made in `OnCreate` with `kTreeStyle`, which includes `TVS_NOHSCROLL`. The items draw their own texts and cut them with "..." at the right edge. That keeps the expander boxes in place, but the part of a name beyond the edge is out of reach unless the user widens the pane. The same goes for position: once a deep folder's parents have scrolled off the top, the row alone doesn't say which disk or partition it belongs to.

The tree-view control already has a mechanism for this. With the `TVS_INFOTIP` style it sends `TVN_GETINFOTIPW` to its parent when the pointer rests on an item, and the parent writes the text into a buffer. `kTreeStyle` doesn't carry that style, and `OnNotify` has no case for the notification. Without the style, the control's own label tip can at best repeat the text of the row, so neither the type nor the branch is available by hovering.

I add `TVS_INFOTIP` where the tree is created and leave the constant alone. `kTreeStyle` is public in the class and describes how the tree draws and scrolls, while the tip is something the pane asks for and answers itself. The request belongs in `OnNotify` beside the other notifications this pane handles. The tree control could answer it after reflection, but the pane already sorts out which notifications it handles and which it passes on.

The tip has up to three lines. The first is the node's name from `GetName`, the second its type from `GetTypeName`, and the third the rows above it, outermost first, joined with " > ". I leave out the type when it is empty or equal to the name, because a repeated line tells the user nothing. I also leave out `GetStatusText` and the other longer texts. For a drive they probably ask about the volume, and moving the pointer across the tree shouldn't cause device access for rows nobody selected.

A node's text can come back empty when another thread holds the kernel lock, which is what `CachedOrComputed` does. Whether `GetName` takes that path depends on the node class and still has to be checked for each one. I don't need the answer: when the name is empty, the tip falls back to the text stored in the tree item, so a busy scan doesn't leave the tip without its first line.

For the branch I walk the tree's items with `TVGN_PARENT` rather than the nodes with `GetParent`. A populated drive stands for its root folder, so the chain of nodes can contain a level that has no row of its own. The item chain is exactly what the user sees. It also means the ancestors' texts come from the control through `GetItemText`, with no further calls into the nodes.

A very deep folder could fill the tip with its parents, so the branch is limited to 300 characters and the nearest rows are kept. Take parents whose texts are 40, 150 and 200 characters long, nearest first. The first two give 40 + 3 + 150 = 193 characters. Adding the third would give 396, so the walk stops there and the line becomes "... > " followed by those 193 characters, 199 in all. The nearest parent is always shown, because the limit is only tested once the branch holds something.

As an ordinary example, take a folder "Photos" of type "Folder" whose parent row is "C:", under a top row "Disk 1". Today the pane supplies no tip text for it. With the new case the buffer receives "Photos", a line break, "Folder", another line break and "Disk 1 > C:". A top-level row has no parent, so its tip ends after the type, or after the name if the two are the same.

The buffer belongs to the control and its size is in `cchTextMax`. I copy at most one character less than that and always write the terminator. If the top-level row "Photos" of type "Folder" met a buffer of 12 characters, the 14 characters of "Photos", the line break and "Folder" would be cut to 11, ending in "Fol". If the cut falls inside a surrogate pair, the leading half is dropped too, so the tip never ends in half a character.

The tool-tip window needs two settings before it can show this text properly. It only breaks lines once it has a maximum width, so I set one of 400 pixels. It also treats "&" as a prefix character unless `TTS_NOPREFIX` is set, and a folder called "A & B" would lose its ampersand. Both are applied once, straight after the tree is created. If the control has no tool-tip window, the helper does nothing.

The tip is a separate popup, so hiding or changing the pane does not reliably take it along. If the pointer rests while the user works with the keyboard, a changed selection can scroll the rows, and an expansion or collapse moves them, leaving the tip over a row it doesn't describe. I therefore pop it at the start of `OnSelChanged` and of `OnItemExpanding`, in the latter before the early return for actions other than `TVE_EXPAND`, because a collapse moves rows as well.

Three further places need the same call. `DeleteAllItems` takes the rows away, so a tip for one of them must not outlive it. `OnClose` only hides the pane, so it pops the tip before `ShowWindow(SW_HIDE)`. `OnContextMenu` pops it before the menu is prepared, because a menu and a tip over the same row would cover each other. Popping a tip that isn't showing has no effect, so none of these places has to know whether one is up.

The messages the pane sends to the frame and the other views are untouched: the new case only fills the buffer and returns 0, and hiding the tip only sends a message to the tool-tip window. The timer, the distinction between a user's and a program's selection, and the order of the context-menu messages keep their code. Callers that use `ShowRoot` need no change, since the tip is built from the item at the moment the control asks.

A test can send `TVN_GETINFOTIPW` through `WM_NOTIFY` with a buffer of its own and check the text for a top-level row and for a nested one. It should also cover a type equal to the name, a small buffer that must still be terminated, and a chain of long parents that exceeds the 300 characters and starts with "...". Whether the tip is really hidden after a keyboard selection or a collapse depends on the control's timing, so I'd check that by hand as well.

@@ -10,6 +10,115 @@
 #include <windowsx.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The widest line of a tip, in pixels. A tip heeds line breaks only when it
+// has a greatest width.
+constexpr int kTipWidth = 400;
+// About the longest branch a tip shows, in characters; the rows further up
+// are left out.
+constexpr size_t kTipBranchText = 300;
+constexpr wchar_t kTipBranchSeparator[] = L" > ";
+
+// The tree's own tool-tip window; null when it has none.
+HWND TipWindow(const CExplorerTreeCtrl& tree)
+{
+    return reinterpret_cast<HWND>(tree.SendMessage(TVM_GETTOOLTIPS));
+}
+
+// Tips of several lines, with the "&" of a name shown as it is.
+void PrepareTips(const CExplorerTreeCtrl& tree)
+{
+    HWND tips = TipWindow(tree);
+    if (!tips)
+        return;
+    ::SetWindowLongPtrW(tips, GWL_STYLE, ::GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+}
+
+// The tip is a window of its own: it has to be told when its row moves or
+// goes.
+void HideTip(const CExplorerTreeCtrl& tree)
+{
+    if (HWND tips = TipWindow(tree))
+        ::SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+std::wstring Wide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The rows above the item, the outermost first. Of a long branch the rows
+// nearest to the item stay.
+std::wstring BranchText(const CExplorerTreeCtrl& tree, HTREEITEM item)
+{
+    const std::wstring separator = kTipBranchSeparator;
+    std::wstring branch;
+    for (HTREEITEM up = tree.GetNextItem(item, TVGN_PARENT); up; up = tree.GetNextItem(up, TVGN_PARENT)) {
+        const std::wstring row = tree.GetItemText(up);
+        if (row.empty())
+            continue;
+        if (branch.empty()) {
+            branch = row;
+            continue;
+        }
+        if (row.size() + separator.size() + branch.size() > kTipBranchText)
+            return L"..." + separator + branch;
+        branch = row + separator + branch;
+    }
+    return branch;
+}
+
+void AddTipLine(std::wstring& text, const std::wstring& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += L"\r\n";
+    text += line;
+}
+
+// The full name, the type where it says more than the name, the branch.
+std::wstring TipText(const CExplorerTreeCtrl& tree, HTREEITEM item)
+{
+    CNode* node = tree.NodeOfItem(item);
+    if (!node)
+        return std::wstring();
+    std::wstring name = Wide(node->GetName());
+    // A node may have no text to give while the kernel is busy: the row's
+    // own text stands in.
+    if (name.empty())
+        name = tree.GetItemText(item);
+    const std::wstring type = Wide(node->GetTypeName());
+    std::wstring text;
+    AddTipLine(text, name);
+    if (type != name)
+        AddTipLine(text, type);
+    AddTipLine(text, BranchText(tree, item));
+    return text;
+}
+
+// Answers the tree's request for a tip: the text, cut to the buffer.
+void FillTip(const CExplorerTreeCtrl& tree, NMTVGETINFOTIPW& tip)
+{
+    if (!tip.pszText || tip.cchTextMax <= 0)
+        return;
+    std::wstring text = TipText(tree, tip.hItem);
+    const size_t room = static_cast<size_t>(tip.cchTextMax) - 1;
+    if (text.size() > room) {
+        text.resize(room);
+        // Never half of a surrogate pair at the end.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    text.copy(tip.pszText, text.size());
+    tip.pszText[text.size()] = L'\0';
+}
+
+} // namespace
 
 CExplorerTreeWindow::~CExplorerTreeWindow()
 {
@@ -34,8 +143,11 @@
     SetWindowText(caption.c_str());
     SetWindowSmallIcon(m_hWnd, IDI_EXPLORER_TREE);
     CRect c = GetClientRect();
-    if (!m_tree.Create(m_hWnd, c, kTreeStyle, WS_EX_CLIENTEDGE))
+    // The rows are cut at the right edge: the tree asks for a tip that shows
+    // the whole name (OnNotify).
+    if (!m_tree.Create(m_hWnd, c, kTreeStyle | TVS_INFOTIP, WS_EX_CLIENTEDGE))
         return -1;
+    PrepareTips(m_tree);
     if (m_images.CreateFromBitmap(IDB_NODE_IMAGES, 16, RGB(255, 0, 255)))
         m_tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_images.Get()));
     GetAppMessenger().AddListener(m_listenMask, m_hWnd);
@@ -65,6 +177,7 @@
 {
     if (!m_tree.IsWindow())
         return;
+    HideTip(m_tree);
     // A node keeps its item until told: shown again later it would think
     // itself in the tree already.
     for (const auto& [node, serial] : m_roots)
@@ -115,6 +228,7 @@
 LRESULT CExplorerTreeWindow::OnClose(UINT, WPARAM, LPARAM, BOOL&)
 {
     ::SendMessageW(GetParent(), WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 0), reinterpret_cast<LPARAM>(m_hWnd));
+    HideTip(m_tree);
     ShowWindow(SW_HIDE);
     return 0;
 }
@@ -181,6 +295,10 @@
         return FALSE; // the expansion goes on
     case TVN_SINGLEEXPAND:
         return TVNRET_SKIPOLD | TVNRET_SKIPNEW;
+    case TVN_GETINFOTIPW:
+        HandlerCheckpoint("CExplorerTreeWindow::OnNotify");
+        FillTip(m_tree, *reinterpret_cast<NMTVGETINFOTIPW*>(lParam));
+        return 0;
     case TVN_DELETEITEMW:
         // Nothing to do; reflected to the tree, each of a large branch's
         // items cost the window thread a millisecond and more under wine.
@@ -210,6 +328,8 @@
 void CExplorerTreeWindow::OnSelChanged(const NMTREEVIEWW* tv)
 {
     HandlerCheckpoint("CExplorerTreeWindow::OnSelChanged");
+    // The keys may scroll another row under the tip.
+    HideTip(m_tree);
     if (tv->action == TVC_BYMOUSE || tv->action == TVC_BYKEYBOARD)
         ::SetTimer(m_hWnd, kSelectTimer, kSelectDelayMs, nullptr);
     else
@@ -219,6 +339,8 @@
 void CExplorerTreeWindow::OnItemExpanding(const NMTREEVIEWW* tv)
 {
     HandlerCheckpoint("CExplorerTreeWindow::OnItemExpanding");
+    // The rows below move, by a collapse as well.
+    HideTip(m_tree);
     if ((tv->action & 0x3) != TVE_EXPAND)
         return;
     CNode* node = m_tree.NodeOfItem(tv->itemNew.hItem);
@@ -237,6 +359,7 @@
 LRESULT CExplorerTreeWindow::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     HandlerCheckpoint("CExplorerTreeWindow::OnContextMenu");
+    HideTip(m_tree);
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     HTREEITEM selected = m_tree.GetSelectedItem();
     HTREEITEM item = nullptr;
